The logger tests barely cover how several targets behave together in the logger's list. Lookup is never tried with two targets of the same name. The raw list operations are never mixed with attached targets, and nobody checks that a target can join the next logger after the old one has been destroyed. Please cover these cases, along with detaching and attaching again by hand, so that a regression in the list handling shows up here. The ordering and destruction tests also each carry their own small recording target, and they should share one. Keep every existing check.

The logger keeps its targets in one list, and most of its promises concern that list: who is in it, in which order, and what happens to it when the logger goes away. The tests check these promises mostly with one target at a time. I want to cover the situations where two or three targets share the list, because that is where an error in inserting, erasing or searching would show.

The ordering test defines a local SequenceTarget, which appends "name:message" to a shared vector. The destruction test relies on DetachRecorder, which appends its bare name to a shared vector when it is detached while attached. Both hold a name and a reference to a vector of strings, and they differ in the event they note, in the GetName override that only DetachRecorder has and in the detaching destructor that only SequenceTarget has. New tests with several targets would need one or both of them, so a third near-copy would be the easy but wrong way to go.

I therefore merge them into JournalTarget, declared right after the fixture, with a small Journal struct that holds deliveries and detachments. I considered RecordingTarget from the support header, but it keeps its entries in its own vector, so it cannot show the order between two targets. It also does not override GetName, which the lookup test needs.

Journal has two vectors instead of one for a specific reason. Configure detaches a target and attaches it again, and whether it goes through the virtual Detach is an internal matter that I would have to check. With a single vector, the ordering test would depend on that detail. With separate vectors it looks at deliveries alone, and the destruction test checks the order of detaching by detachments alone.

The merged target keeps the two safeguards of the old ones. Its destructor calls Detach, so an attached target leaves the logger before it is destroyed, as SequenceTarget does today. Its Detach notes the name only while IsAttached is true, as DetachRecorder does, so a second detach adds nothing. It starts from EverythingSettings, so a plain Attach is enough and a test calls Configure only where Configure is the subject.

In the ordering test, the present lines configure "second", then "first", and log "a". They then configure "second" again and log "b". The expected sequence is second:a, first:a, first:b, second:b, and it stays exactly that. The new lines go on from there: "first" is detached and attached again, Attach is called on the already attached "second", and "c" is logged.

For "c" the expected deliveries are second:c and then first:c. "first" has moved to the end because it left and rejoined. "second" keeps its place and receives the entry once, because Attach joins the list only when the target is not attached. If Attach ignored the flag, "second" would appear twice for "c". If a rejoining target took its old place back, the two names would be swapped.

For lookup, Logger promises the first attached target whose name equals the given one. The checks just before the new test search for names that at most one target has, so they cannot tell the first match from the last. The new test attaches two targets that are both called "twin" and expects the older one. After the older one is detached and attached again it stands behind the newer one, so the newer one must be found. Once both are detached, the result must be null.

The raw operations are documented to leave the attached flags alone. RawListOperations works with one target that is never attached, so it can show this only for a flag that is false. The new test puts a raw interface between two attached targets, logs "a", removes the raw interface and logs "b". The attached targets must receive first:a, last:a, first:b, last:b, and the raw target must receive only raw:a.

I deliberately give the raw target its own journal. The list is a vector and AddTarget probably appends to it, but the interface only speaks of raw list operations and does not promise a position. The test should pin down that the raw target is served and that its neighbours keep their order. It should not turn a probable detail into a requirement.

The same test then removes the interface of "first", which is attached. IsAttached must stay true, FindTarget must return null, and "c" must reach only "last". This is the less obvious half of the flag rule, since the flag and the list now disagree. A RemoveTarget that quietly cleared the flag would fail here.

That disagreement needs care when the test cleans up. I do not want to rely on Detach coping with a flagged target that is missing from the list, so the test puts the interface back with AddTarget before it calls Detach. It then checks that the flag is cleared and that the name is no longer found. The raw target is never marked attached, so its destructor would not take it out of the list. It is removed explicitly, well before it goes out of scope.

In ReferencesDecideTheLoggersLife, the expected detachments remain "second" and then "first". I add a raw interface between the two Attach calls. Because it is never marked attached, its Detach override would note nothing even if the logger called it, so the order of the attached targets has to hold with an extra entry in the list. The checks on the two flags after the release stay as they are.

At the end of that test a new logger exists, and today only its minimum level is checked there. The new lines detach the console targets, log "a" and expect no deliveries, because neither the detached targets nor the raw interface may carry over. Then "second" and "first" attach in that order, and "b" must give second:b, first:b. This shows that being detached by a dying logger leaves a target fully usable. The header comment also gains the rule about RemoveTarget, since the tests now check it.

@@ -3,7 +3,8 @@
  * order, lookup by name, the raw interface list, its reference-counted lifetime, and
  * ExecutableNameOfPath. An entry must pass the logger's minimum level, excluded categories and
  * enable switch before any target sees it. Attached targets receive entries in attach order.
- * Interfaces added with AddTarget sit in the same list without being marked attached. Releasing
+ * Interfaces added with AddTarget sit in the same list without being marked attached, and
+ * RemoveTarget takes an attached target out of the list without clearing its mark. Releasing
  * the last reference destroys the logger, detaching targets in reverse order, and the next acquire
  * or log call builds a fresh one with defaults.
  */
@@ -24,6 +25,35 @@
 using LogTesting::RecordingTarget;
 
 class LoggerTest : public FreshLogger {};
+
+// What the targets sharing it note down, in the order in which it happens. Deliveries and
+// detachments are kept apart, so a test of one does not depend on the other.
+struct Journal {
+    std::vector<std::string> deliveries;
+    std::vector<std::string> detachments;
+};
+
+// A named target that lets every entry through and notes its deliveries and detachments.
+struct JournalTarget : LogTarget {
+    JournalTarget(const char* name, Journal& journal)
+        : LogTarget(EverythingSettings()), name(name), journal(journal) {}
+    // Detaching in the destructor removes the target from the logger before the target goes away.
+    // A raw interface is not marked attached, so a test must remove it itself.
+    ~JournalTarget() override { Detach(); }
+    void Detach() override {
+        // The name is recorded only when the target is still attached, so a second detach records
+        // nothing.
+        if (IsAttached()) journal.detachments.push_back(name);
+        LogTarget::Detach();
+    }
+    const char* GetName() const override { return name; }
+    bool Write(const LogEntry& entry) override {
+        journal.deliveries.push_back(std::string(name) + ":" + entry.message);
+        return true;
+    }
+    const char* name;
+    Journal& journal;
+};
 
 TEST_F(LoggerTest, Defaults) {
     EXPECT_EQ(logger().GetMinimumLevel(), LogLevel::Warn);
@@ -119,20 +149,8 @@
 
 TEST_F(LoggerTest, TargetsSeeEntriesInAttachOrder) {
     DetachConsoleTargets();
-    struct SequenceTarget : LogTarget {
-        SequenceTarget(const char* name, std::vector<std::string>& sequence) : name(name), sequence(sequence) {}
-        // Detaching in the destructor removes the target from the logger before the target goes
-        // away.
-        ~SequenceTarget() override { Detach(); }
-        bool Write(const LogEntry& entry) override {
-            sequence.push_back(std::string(name) + ":" + entry.message);
-            return true;
-        }
-        const char* name;
-        std::vector<std::string>& sequence;
-    };
-    std::vector<std::string> sequence;
-    SequenceTarget second("second", sequence), first("first", sequence);
+    Journal journal;
+    JournalTarget second("second", journal), first("first", journal);
     second.Configure(EverythingSettings());
     first.Configure(EverythingSettings());
     LogFormat(LogLevel::Error, 1, 0, "a");
@@ -140,7 +158,16 @@
     // after "first".
     second.Configure(EverythingSettings());
     LogFormat(LogLevel::Error, 1, 0, "b");
-    EXPECT_EQ(sequence, (std::vector<std::string>{"second:a", "first:a", "first:b", "second:b"}));
+    EXPECT_EQ(journal.deliveries, (std::vector<std::string>{"second:a", "first:a", "first:b", "second:b"}));
+
+    // Leaving and joining by hand also moves a target to the end. Attaching a target that is
+    // already attached neither moves it nor lists it twice.
+    journal.deliveries.clear();
+    first.Detach();
+    first.Attach();
+    second.Attach();
+    LogFormat(LogLevel::Error, 1, 0, "c");
+    EXPECT_EQ(journal.deliveries, (std::vector<std::string>{"second:c", "first:c"}));
 }
 
 TEST_F(LoggerTest, FindTargetByExactName) {
@@ -157,6 +184,23 @@
     EXPECT_EQ(logger().FindTarget("StdErrLogTarget"), nullptr);
 }
 
+TEST_F(LoggerTest, FindTargetReturnsTheFirstOfSeveralWithOneName) {
+    Journal journal;
+    JournalTarget older("twin", journal), newer("twin", journal);
+    older.Attach();
+    newer.Attach();
+    EXPECT_EQ(logger().FindTarget("twin"), older.Interface());
+    // Once it has left and joined again, "older" stands behind "newer".
+    older.Detach();
+    EXPECT_EQ(logger().FindTarget("twin"), newer.Interface());
+    older.Attach();
+    EXPECT_EQ(logger().FindTarget("twin"), newer.Interface());
+    newer.Detach();
+    EXPECT_EQ(logger().FindTarget("twin"), older.Interface());
+    older.Detach();
+    EXPECT_EQ(logger().FindTarget("twin"), nullptr);
+}
+
 TEST_F(LoggerTest, RawListOperations) {
     DetachConsoleTargets();
     RecordingTarget target(EverythingSettings());
@@ -173,19 +217,35 @@
     EXPECT_EQ(target.entries.size(), 2u) << "every occurrence is removed";
 }
 
-// A target that notes the moment the logger detaches it.
-struct DetachRecorder : LogTarget {
-    DetachRecorder(const char* name, std::vector<std::string>& order) : name(name), order(order) {}
-    void Detach() override {
-        // The name is recorded only when the target is still attached, so a second detach records
-        // nothing.
-        if (IsAttached()) order.push_back(name);
-        LogTarget::Detach();
-    }
-    const char* GetName() const override { return name; }
-    const char* name;
-    std::vector<std::string>& order;
-};
+TEST_F(LoggerTest, RawListOperationsAmongAttachedTargets) {
+    DetachConsoleTargets();
+    // The raw target has its own journal, so its place among the attached ones is not pinned down.
+    Journal journal, rawJournal;
+    JournalTarget first("first", journal), last("last", journal), raw("raw", rawJournal);
+    first.Attach();
+    logger().AddTarget(raw.Interface());
+    last.Attach();
+    LogFormat(LogLevel::Error, 1, 0, "a");
+    logger().RemoveTarget(raw.Interface());
+    LogFormat(LogLevel::Error, 1, 0, "b");
+    EXPECT_EQ(journal.deliveries, (std::vector<std::string>{"first:a", "last:a", "first:b", "last:b"}));
+    EXPECT_EQ(rawJournal.deliveries, (std::vector<std::string>{"raw:a"}));
+
+    // An attached target taken out of the list receives nothing more but stays marked attached.
+    journal.deliveries.clear();
+    logger().RemoveTarget(first.Interface());
+    EXPECT_TRUE(first.IsAttached());
+    EXPECT_EQ(logger().FindTarget("first"), nullptr);
+    LogFormat(LogLevel::Error, 1, 0, "c");
+    EXPECT_EQ(journal.deliveries, (std::vector<std::string>{"last:c"}));
+
+    // Back in the list, it is detached in the ordinary way.
+    logger().AddTarget(first.Interface());
+    EXPECT_EQ(logger().FindTarget("first"), first.Interface());
+    first.Detach();
+    EXPECT_FALSE(first.IsAttached());
+    EXPECT_EQ(logger().FindTarget("first"), nullptr);
+}
 
 TEST_F(LoggerTest, ReferencesDecideTheLoggersLife) {
     logger().SetMinimumLevel(LogLevel::Always);
@@ -195,15 +255,17 @@
     ReleaseLogger();
     EXPECT_EQ(logger().GetMinimumLevel(), LogLevel::Always) << "one reference is still held";
 
-    std::vector<std::string> order;
-    DetachRecorder first("first", order), second("second", order);
+    Journal journal;
+    JournalTarget first("first", journal), raw("raw", journal), second("second", journal);
     first.Attach();
+    // Never marked attached, the raw target notes no detachment.
+    logger().AddTarget(raw.Interface());
     second.Attach();
     // This release drops the last reference: the logger is destroyed and detaches "second" before
     // "first".
     ReleaseLogger();
     EXPECT_EQ(Logger::Current(), nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"})) << "last attached is detached first";
+    EXPECT_EQ(journal.detachments, (std::vector<std::string>{"second", "first"})) << "last attached is detached first";
     EXPECT_FALSE(first.IsAttached());
     EXPECT_FALSE(second.IsAttached());
 
@@ -212,6 +274,15 @@
     EXPECT_EQ(Logger::Current(), nullptr) << "a release without a reference does nothing";
     AcquireLogger();
     EXPECT_EQ(logger().GetMinimumLevel(), LogLevel::Warn) << "a new logger starts from the defaults";
+
+    // The old logger's targets do not carry over, but they can attach to the new one.
+    DetachConsoleTargets();
+    LogFormat(LogLevel::Error, 1, 0, "a");
+    EXPECT_TRUE(journal.deliveries.empty());
+    second.Attach();
+    first.Attach();
+    LogFormat(LogLevel::Error, 1, 0, "b");
+    EXPECT_EQ(journal.deliveries, (std::vector<std::string>{"second:b", "first:b"}));
 }
 
 TEST_F(LoggerTest, DestroyingTheLoggerEmptiesRawEntriesToo) {
